An actor that is told to stop and then sent along another path in the same frame never stops its first walk. Starting the second walk withdraws the stop request before the first one has read it, so both walks place the actor and the first can drag it away again later. A plain stop in the middle of a path also leaves the actor facing along the path's last segment. A stop should end each walk running at that moment, keep the actor's facing, and leave the new walk's animation alone. Walks started without a stop request should behave as today.

A stop request is only the boolean `movingStop`. `StopMoveOrRun` raises it, and each running `MoveAnim` sequence reads it when it resumes and tests its `while` condition. The request therefore takes effect at the walk's next pass, not inside the call. That is fine as long as nothing touches the flag in between, but `MoveAnim` itself sets `movingStop = false` in its first pass, and that pass runs inside the call that starts the walk.

So a script that calls `StopMoveOrRun` and then `StartMove` in one frame raises the flag and lowers it again before the old walk resumes. The old walk finds the flag down and carries on. The declaration of `StopMoveOrRun` promises that every running walk stops at its next pass, and this ordering breaks that promise.

Take path 0 with points (0, 0, 0), (0, 0, 4) and (4, 0, 4), path 1 with points (0, 0, 0) and (0, 0, -1), `moveSpeed` 1 and frames of 0.25 s. The first walk is at z = 1 when the script stops it and starts path 1. The second walk reaches (0, 0, -1) on its fourth pass, and because it resumes after the older one, its placement is the one that remains in each of those frames. One frame later it finishes and sets its trigger, while the first walk puts the actor at (0, 0, 2). The actor jumps three units and then glides along path 0. With the new lines the first walk ends at its next resumption and the actor stays at (0, 0, -1).

There is a second fault in the same loop. Only the inner `while` looks at `movingStop`; the `for` over the segments does not. After a stop the loop still visits each remaining segment and calls `SetRotation` for it, although it no longer moves the actor. Stopped on the first segment of path 0, the actor faces +z at one moment and +x at the next, because the last segment runs from (0, 0, 4) to (4, 0, 4). If the speed is not positive, the error is also logged again for each segment that is skipped this way. Testing the flag in the outer condition cures both effects.

For the first fault, the stop request has to be remembered per walk rather than per actor. The natural home would be a member of `Character`, such as a counter or the handle of the last walk, but that changes the class declaration for something only this file needs. A single handle would not be enough either, since several walks can run at once and a stop is meant for all of them.

I therefore give each walk a small local object, `RunningWalk`, inside the `MoveAnim` sequence. It links itself into a file-local list when the walk begins and unlinks itself in its destructor. A local of a coroutine lives in the coroutine's frame, so its address is stable, and the destructor also runs when the frame is destroyed early, for instance because the actor is hidden or removed. The links are members of the object, so the list itself allocates nothing, which suits the care already taken to copy the points into pooled memory.

The hand-over then belongs exactly where the flag is lowered. If `movingStop` is up when a walk begins, every other walk of this actor that is still alive must have started before the stop, because any walk started later would have lowered the flag. `MoveAnim` can thus mark all of them as dismissed, lower the flag and register itself. The order matters: registering first would make the new walk dismiss itself. `StopMoveOrRun` keeps its one-line body, and code that writes the public `movingStop` directly gets the same treatment.

A dismissed walk must leave without a trace. If it only broke out of its loops, it would reach the final `SetTrigger` with its own `nextAnim`, typically idle, and the controller could move the actor into idle while the new walk is still carrying it. So the check comes directly after the `co_await` and returns from the sequence before any placement, turn or trigger. A walk that is stopped with nothing started after it still leaves through the loops and sets its trigger, as it does now.

Some sequences of calls deserve a thought. Stop, start, stop in one frame dismisses the first walk, and the second sees the raised flag at its next pass and ends with its own trigger. Stop followed by a start with a faulty index leaves the flag up, because `StartWalk` returns before `MoveAnim` exists, so the old walk ends normally. Stop followed by a path of fewer than two points dismisses the old walk, and the new one sets its trigger straight away.

I deliberately do not let a new walk end an older one when no stop was requested. The comment above `StartWalk` states that a running walk is not ended by a new one, and level scripts may depend on it. That comment needs the exception spelled out, and the one above `StopMoveOrRun` should say what happens to a request that a new walk finds still raised.

The list is shared by all actors, so entries are compared by the actor's address. An address could in principle be reused by a later actor while the frame of an old walk has not been destroyed yet. In that case `DismissAll` sets a flag in a frame that still exists and will not be resumed again, which is harmless. Only a few walks run at any time, so a linear pass over them at the start of a walk costs next to nothing.

While the loop is being reworked I also separate the route from the control flow. `MoveAnim` currently mixes the copy of the points, signed index arithmetic, casts, the speed error and two ways of ending. A `WalkRoute` that holds the points and the current segment, plus a function for the speed error, leaves a loop in which the stop conditions are easy to see. `HasSegment` compares `segment_ + 1` with the size, so an empty path gives 1 < 0, which is false, and the subtraction that needed a signed count disappears.

The arithmetic of a walk stays as it is. The speed is still read once per segment, the time is still length divided by speed, `StepT` advances `t`, and the position is the same `Lerp` between the two points. The error keeps its wording and its segment number. An undisturbed walk therefore gives the same positions and the same trigger in the same frames.

Tests should pin down three things. After stop and start in one frame, the actor must follow only the second path, rest at its end for several frames afterwards, and receive no `nextAnim` trigger from the first walk. After a plain stop on the first segment of a path with a bend, the rotation must stay that of the first segment while the `nextAnim` trigger is still set. Finally, two walks started without a stop should both keep running, so that the unchanged case is held in place too.

@@ -1,10 +1,13 @@
 // Character: the actor's vocabulary of animations, walks, turns, items and emojis, and its
 // camera anchor points. Faulty indexes and entries are logged with the actor and the index,
-// and leave the actor as it was.
+// and leave the actor as it was. A stop request ends every path walk that is running when it is
+// made, also when another walk starts before the stopped ones have had their next pass.
 #include "actors/character.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actors/smooth_step.h"
 #include "engine/content.h"  // the field codecs
@@ -136,6 +139,81 @@
 
 // --- path walks ---
 
+namespace {
+// One running path walk of an actor. It is a local of MoveAnim, so it lives in the sequence's
+// frame: its address never changes, and it leaves the list when the frame goes, be it at the
+// walk's end or because the actor is hidden or removed in the middle of it. The links are its own
+// members, so the list allocates nothing.
+class RunningWalk {
+ public:
+  explicit RunningWalk(const Character& actor) : actor_(&actor), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+  ~RunningWalk() {
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+
+  // Marks every walk of `actor` that is in the list now; walks that begin later are not affected.
+  static void DismissAll(const Character& actor) {
+    for (RunningWalk* walk = first_; walk; walk = walk->next_) {
+      if (walk->actor_ == &actor) walk->dismissed_ = true;
+    }
+  }
+
+  // True once the walk was stopped and another walk of the actor has begun since: it must leave
+  // the actor's placement and animation to that one.
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  static inline RunningWalk* first_ = nullptr;  // the walks of all actors, newest first
+
+  const Character* actor_;
+  RunningWalk* previous_ = nullptr;
+  RunningWalk* next_;
+  bool dismissed_ = false;
+};
+
+// The way-points of one walk and the segment the walk is on: segment 0 leads from point 0 to
+// point 1.
+class WalkRoute {
+ public:
+  // The points never change after the path's creation step; a copy reads the same and
+  // survives the path's removal (in pooled memory: a walk started mid-level allocates nothing).
+  explicit WalkRoute(const std::vector<engine::Vec3>& paths) : points_(paths.begin(), paths.end()) {}
+
+  // Adds to the index rather than subtracting from the size, since an unsigned 0 - 1 would wrap
+  // to a huge number for an empty path.
+  bool HasSegment() const { return segment_ + 1 < points_.size(); }
+  void Advance() { ++segment_; }
+  std::size_t segment() const { return segment_; }
+
+  // The three below read both ends of the segment, so they need HasSegment to be true.
+  engine::Vec3 Direction() const { return points_[segment_ + 1] - points_[segment_]; }
+  float Length() const { return glm::length(Direction()); }
+  engine::Vec3 At(float t) const { return engine::Lerp(points_[segment_], points_[segment_ + 1], t); }
+
+ private:
+  std::vector<engine::Vec3, engine::pool::Allocator<engine::Vec3>> points_;
+  std::size_t segment_ = 0;
+};
+
+// `time` is the segment's length divided by the faulty speed; it tells an endless segment from
+// one that is over in a single pass.
+void ReportSpeed(const engine::SceneObject& actor, bool run, float speed, std::size_t segment, float time) {
+  engine::Log::Error("actors", actor.Path() + ": `" + (run ? "runSpeed" : "moveSpeed") + "` " +
+                                   std::to_string(speed) + " is not positive; segment " +
+                                   std::to_string(segment) + (time > 0.0f ? " never ends" : " is skipped"));
+}
+}  // namespace
+
 void Character::StartMove(int wayId, AnimationType anim, AnimationType nextAnim) {
   StartWalk(wayId, false, anim, nextAnim);
 }
@@ -145,14 +223,16 @@
 }
 
 // The entry is checked here because MoveAnim dereferences `way` without a test of its own. A walk
-// already running is not ended by a new one.
+// already running is not ended by a new one, unless a stop was requested before the new one. A
+// faulty entry leaves such a request standing, since MoveAnim is not reached.
 void Character::StartWalk(int wayId, bool run, AnimationType anim, AnimationType nextAnim) {
   if (!CheckIndex("pathWays", wayId, pathWays.size(), PresentAt(pathWays, wayId))) return;
   StartSequence(MoveAnim(pathWays[static_cast<std::size_t>(wayId)], run, anim, nextAnim));
 }
 
-// Only raises the flag, which stays up until the next MoveAnim lowers it. Turns by RatateAnim do
-// not read it.
+// Only raises the flag; each running walk reads it at its next pass. It stays up until the next
+// MoveAnim, which passes the request on to the walks still running before it lowers the flag.
+// Turns by RatateAnim do not read it.
 void Character::StopMoveOrRun() { movingStop = true; }
 
 // The parameters are taken by value because the sequence outlives the call that started it.
@@ -160,40 +240,41 @@
                                      AnimationType nextAnim) {
   PlayStartAnimIfPending();
   if (engine::Animator* a = animator.get()) a->Play(Name(anim));
+  // With the flag up, every walk of this actor still in the list began before the stop, because a
+  // later one would have lowered the flag. Those walks may not have had a pass since, so each is
+  // told by itself before the flag goes down. This walk joins the list only afterwards, or it
+  // would dismiss itself.
+  if (movingStop) RunningWalk::DismissAll(*this);
   movingStop = false;
-  // The points never change after the path's creation step; a copy reads the same and
-  // survives the path's removal (in pooled memory: a walk started mid-level allocates nothing).
-  const std::vector<engine::Vec3, engine::pool::Allocator<engine::Vec3>> points(way->paths.begin(), way->paths.end());
-  // Signed, so an empty path gives a loop bound of -1, where an unsigned 0 - 1 would wrap to a
-  // huge number.
-  const int pathCount = static_cast<int>(points.size());
+  RunningWalk walk(*this);
+  WalkRoute route(way->paths);
   engine::SceneObject& self = object();
-  for (int i = 0; i < pathCount - 1; ++i) {
-    const engine::Vec3 startPos = points[static_cast<std::size_t>(i)];
-    const engine::Vec3 endPos = points[static_cast<std::size_t>(i) + 1];
-    self.SetRotation(engine::LookRotation(endPos - startPos, self.rotation()));
+  // The stop is tested here as well as in the inner loop, so that a stopped actor keeps its facing
+  // instead of turning along the segments it no longer walks.
+  for (; route.HasSegment() && !movingStop; route.Advance()) {
+    self.SetRotation(engine::LookRotation(route.Direction(), self.rotation()));
     float t = 0.0f;
     // Read once per segment, so a changed speed counts from the next one. A segment of 3 units
     // takes 3 s at moveSpeed 1 and 1.5 s at runSpeed 2.
     const float speed = run ? runSpeed : moveSpeed;
-    const float time = glm::length(endPos - startPos) / speed;
+    const float time = route.Length() / speed;
     // The negated test also catches NaN. At speed 0 a segment with length has an infinite time and
     // StepT never advances; one of zero length gives 0 / 0, for which StepT returns 1, ending it
     // in one pass.
-    if (!(speed > 0.0f)) {
-      engine::Log::Error("actors", self.Path() + ": `" + (run ? "runSpeed" : "moveSpeed") + "` " +
-                                       std::to_string(speed) + " is not positive; segment " +
-                                       std::to_string(i) + (time > 0.0f ? " never ends" : " is skipped"));
-    }
+    if (!(speed > 0.0f)) ReportSpeed(self, run, speed, route.segment(), time);
     // With a time of 2 s and frames of 0.5 s, t goes 0.25, 0.5, 0.75, 1, and the pass at 1 puts
-    // the actor on endPos.
+    // the actor on the segment's end.
     while (t < 1.0f && !movingStop) {
       t = StepT(t, world().clock().deltaTime(), time);
-      self.SetPosition(engine::Lerp(startPos, endPos, t));
+      self.SetPosition(route.At(t));
       co_await engine::WaitFrame();
+      // Another walk has the actor now. Leaving at once keeps this one from placing or turning it
+      // again, and from setting nextAnim over the other walk's animation.
+      if (walk.dismissed()) co_return;
     }
   }
-  // Reached after a stop as well, and straight away for a path of fewer than two points.
+  // Reached after a stop as well, unless another walk has begun since, and straight away for a
+  // path of fewer than two points.
   if (engine::Animator* a = animator.get()) a->SetTrigger(Name(nextAnim));
 }
 
